The paths that store the FlowChart tab's grids each spell out the same steps again: which product rows count, how a cell is capped at 255, and which grid is checked first. ApproveCountCharts also packs marking, counting, warning, storing and logging into one long body, so a rule changed in one place is easily missed in another. Rewrite recalculation, storing and approval so that each of these rules is stated once and the functions read as short sequences of steps. Stored values, grid cells, notes, warnings, log lines and return values must stay exactly as they are today.

StoreCountCharts, StoreCapacityCharts and ApproveCountCharts all end in the same act: columns 1..36 of a product row go into the flash image, one SetMicroValue call per cell. Each of them writes that act out for itself. StoreCountCharts has two clamped calls side by side, ApproveCountCharts has a third, and StoreCapacityCharts has its own variant built on std::min.

The question of which rows take part is repeated as well. RowShown is asked once in RecalcCapacity, once in StoreCapacityCharts and three times in ApproveCountCharts, each time inside a hand-written loop over kChartProducts. Nothing is wrong with any single copy. The trouble is that the rule "a hidden row is an unused product" lives in five conditions, and a new pass over the rows has to remember to add a sixth.

ApproveCountCharts is the hardest to follow. It marks the visible rows, counts the marked ones with a second pair of loops, and then runs a local table through a third pair that tests visibility and Ok again, composes a four-line warning, stores, resets Ok and logs. The table carries a header text that is identical in both entries, and a run flag that is simply true for the high chart and zadav for the low one. That is a lot of machinery for two calls that differ in a grid, a field name and a log text.

I therefore want small helpers in the anonymous namespace, each owning one rule. ShownProducts gives the visible product rows in ascending order, and StoreChartRow stores one row with the clamp to 0..255. FirstNonNumberOfPair checks the high grid and then the low one. ApprovedProducts narrows the visible rows to those whose Ok cell holds 1, and CopyApprovedRows does the per-row work of an approval.

An alternative is a row class that bundles a grid with a row number and offers read, write and store members. I decide against it because StoreCountCharts takes const grids while the other functions take mutable ones, so the class would need either a template or two variants. Free functions that take the grid and the row match the existing CellNumber and FirstNonNumber, and they leave the public signatures alone. The header does not need to change.

Returning a std::vector<int> from ShownProducts costs a small allocation per pass, but there are at most 14 entries and these passes follow a user's action. In return the callers get a plain range-for. The list is fixed before the loop body runs, which is safe here because the bodies write cell texts and image values and never set a row height.

RecalcCapacity has one extra condition that I must not lose: its loop also stops at grid.RowCount(), which the loops in StoreCapacityCharts and ApproveCountCharts do not. Putting that bound into ShownProducts would quietly apply it to the other two functions, and their behaviour on a short grid could then depend on it. I keep it as a condition inside RecalcCapacity, next to the viscosity test, so each function visits the rows it visits today.

In StoreCapacityCharts the negative check has to come before the clamp. Today a cell of -3 in row 2, column 7 of the high grid becomes 20 in the variable and in the grid, adds the note "High speed. Negative value found in sec :7", and 20 is stored. If StoreChartRow saw the -3 first, it would store 0. So the new loop replaces all negative cells of the row first and calls StoreChartRow only afterwards. StoreChartRow then reads the 20 back from the grid, and the cell, the note and the stored value are the same as now.

Large and ordinary values also come out equal. A capacity cell of 300 goes through std::min today and is stored as 255 without a note. Under the new lines it is not negative, so it is left alone in the grid, and the clamp stores 255. The lower bound of the clamp never takes effect on the capacity path, because no negative cell is left by then. For the count charts, -5 is stored as 0 and 300 as 255, both before and after.

The approval path deserves the same care. Suppose averageMin is 2 and a visible high row gets an Awg of 1. Today the row is warned about, its Ok stays 1 and nothing is stored for it; with an Awg of 5 its 36 cells are stored, Ok becomes 0, one log line is written and copied goes up by one. CopyApprovedRows takes the same branches in the same order. The warning is composed in LowAverageWarning from the same translated pieces, so its text does not move.

ApprovedProducts still reads the Ok cell instead of assuming that every visible row is approved. The marking pass has just set that cell to 1, so the two normally agree, but reading it keeps the answer tied to what the grid really holds. The early return with noneSelected now asks whether both lists are empty, which is the same question as the old count being 0. The low rows still take part in it on a system that is not ZADAV, so only the copying of the low chart depends on zadav.

One order does change inside StoreCountCharts. Today the high and low values alternate column by column; in the new form a whole high row is written and then the whole low row. The two fields have separate names, and each cell is already its own SetMicroValue call, so the image probably passes through mixed states during a store anyway. The final contents are the same, and both grids are still checked before the first write.

LogChartUpdate loses its header parameter, since both table entries pass "DateTime;ProductNo;Gram;Weight". The text moves into the function unchanged, so a newly created yearly log starts with the same line. The Micro form calls StoreCountCharts, StoreCapacityCharts and ApproveCountCharts with the grids and MicroIsZadav(), and those calls compile and behave as before. The comments that describe the approval count and the given header have to be reworded, because neither exists any longer.

Because results must not move, tests should pin the present behaviour at the joints. One case should put a negative and an oversized value into the same capacity row and check the grid, the note and the stored bytes. Another should hide a row and confirm that its stored capacities survive. For approval I would check one row below the minimum next to one above it, and a low-only selection with zadav false, which must report noneSelected. The existing check that ApproveCountCharts reports noneSelected remains valid.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/grid_draw.h"
 #include "core/ini_access.h"
@@ -27,8 +28,14 @@
 // Every loop over products stops at this count, whatever the grid's row count.
 constexpr int kChartProducts = 14;
 
-// A row hidden by zero height counts as an unused product.
-bool RowShown(const TStringGridDraw& grid, int row) { return grid.RowHeights(row) > 0; }
+// The product rows the user sees, from the top down. A row hidden by zero height counts as an
+// unused product and is left out.
+std::vector<int> ShownProducts(const TStringGridDraw& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kChartProducts; ++row)
+    if (grid.RowHeights(row) > 0) rows.push_back(row);
+  return rows;
+}
 
 // Scans row by row and left to right within a row, so the topmost, then leftmost, bad cell is
 // named, for example "High Row 3 Col 12". Rows beyond the grid's row count are skipped.
@@ -40,6 +47,12 @@
   return std::nullopt;
 }
 
+// The low grid is checked only when the high grid passed, so a bad high cell is named first.
+std::optional<QString> FirstNonNumberOfPair(const TStringGridDraw& high, const TStringGridDraw& low) {
+  if (auto bad = FirstNonNumber(high, "High")) return bad;
+  return FirstNonNumber(low, "Low");
+}
+
 // Text that is not a whole number reads as 0. Callers that sum cells without first calling
 // FirstNonNumber therefore count bad text as zero.
 int CellNumber(const TStringGridDraw& grid, int col, int row) {
@@ -49,12 +62,53 @@
 // "Awg" cells are read by their digits, as typed averages may carry a unit.
 int ChartCellDigits(const QString& text) { return static_cast<int>(DigitsNumber(text, 9)); }
 
+// Stores columns 1..36 of one row under the named chart field. Values are clamped into a byte: -5
+// is stored as 0 and 300 as 255.
+void StoreChartRow(const TStringGridDraw& grid, const char* field, int row) {
+  for (int c = 1; c <= kMicroChartColumns; ++c)
+    SetMicroValue(field, static_cast<std::uint32_t>(std::clamp(CellNumber(grid, c, row), 0, 255)), row, c);
+}
+
 // The log line is the row name, the fixed text (which ends in ';') and the active user. It goes to
-// the yearly calibrationinfo log under the given header.
-void LogChartUpdate(const QString& rowName, const char* text, const char* header) {
+// the yearly calibrationinfo log.
+void LogChartUpdate(const QString& rowName, const char* text) {
   AppendYearLog(rowName + QLatin1Char(';') + QLatin1String(text) +
                     ReadVarFil(QStringLiteral("Program"), QStringLiteral("ActiveUser"), QString()),
-                QLatin1String(header), QStringLiteral("calibrationinfo"));
+                QStringLiteral("DateTime;ProductNo;Gram;Weight"), QStringLiteral("calibrationinfo"));
+}
+
+// The visible rows of a count grid whose Ok cell holds 1.
+std::vector<int> ApprovedProducts(const TStringGridDraw& grid) {
+  std::vector<int> rows = ShownProducts(grid);
+  std::erase_if(rows, [&grid](int row) { return grid.Cells(kCountOkCol, row) != QLatin1String("1"); });
+  return rows;
+}
+
+// Four lines, parted by CR: the error, the product, the average found and the minimum.
+QString LowAverageWarning(const QString& rowName, int average, int averageMin) {
+  return MicroTr("Error in Col Awr") + QLatin1Char('\r') + MicroTr("Product") + QStringLiteral(" :") + rowName +
+         QLatin1Char('\r') + MicroTr("Value found") + QStringLiteral(" :") + QString::number(average) +
+         QLatin1Char('\r') + MicroTr("Min legal value") + QStringLiteral(" = ") + QString::number(averageMin);
+}
+
+// Stores the approved rows of one count grid and adds the outcome to `approval`.
+void CopyApprovedRows(TStringGridDraw& grid, const char* field, const char* log, int averageMin,
+                      ChartApproval& approval) {
+  for (const int p : ApprovedProducts(grid)) {
+    const QString rowName = grid.Cells(0, p);
+    const int average = ChartCellDigits(grid.Cells(kCountAwgCol, p));
+    // A row whose average is below the minimum gets a warning and keeps Ok at 1, with nothing
+    // stored for it.
+    if (average < averageMin) {
+      approval.warnings << LowAverageWarning(rowName, average, averageMin);
+      continue;
+    }
+    StoreChartRow(grid, field, p);
+    // Ok is reset to 0 once the row is stored. The log names the product from column 0.
+    grid.SetCells(kCountOkCol, p, QStringLiteral("0"));
+    LogChartUpdate(rowName, log);
+    ++approval.copied;
+  }
 }
 
 }  // namespace
@@ -164,14 +218,11 @@
 std::optional<QString> StoreCountCharts(const TStringGridDraw& high, const TStringGridDraw& low, bool zadav) {
   // Both grids are checked before anything is written, so a bad cell in the low grid still leaves
   // the high chart unstored.
-  if (auto bad = FirstNonNumber(high, "High")) return bad;
-  if (auto bad = FirstNonNumber(low, "Low")) return bad;
-  for (int p = 1; p <= kChartProducts; ++p)
-    for (int c = 1; c <= kMicroChartColumns; ++c) {
-      // Values are clamped into a byte: -5 is stored as 0 and 300 as 255.
-      SetMicroValue("HighFlowChart", static_cast<std::uint32_t>(std::clamp(CellNumber(high, c, p), 0, 255)), p, c);
-      SetMicroValue("LowFlowChart", static_cast<std::uint32_t>(std::clamp(CellNumber(low, c, p), 0, 255)), p, c);
-    }
+  if (auto bad = FirstNonNumberOfPair(high, low)) return bad;
+  for (int p = 1; p <= kChartProducts; ++p) {
+    StoreChartRow(high, "HighFlowChart", p);
+    StoreChartRow(low, "LowFlowChart", p);
+  }
   (void)zadav;  // page 51 is written on every system; only its transfer depends on the type
   return std::nullopt;
 }
@@ -179,8 +230,8 @@
 // Only visible rows whose product has a viscosity above 200 and a positive P-Cap change. For
 // example, P-Cap 600 sets column 1 to 5 and column 2 to round(7.5) = 8.
 void RecalcCapacity(TStringGridDraw& grid) {
-  for (int p = 1; p <= kChartProducts && p < grid.RowCount(); ++p) {
-    if (!RowShown(grid, p) || MicroValue("Viscosity", p) <= 200) continue;
+  for (const int p : ShownProducts(grid)) {
+    if (p >= grid.RowCount() || MicroValue("Viscosity", p) <= 200) continue;
     const int total = CellNumber(grid, kCapPCapCol, p);
     if (total <= 0) continue;
     grid.SetCells(1, p, QString::number(std::lround(total / 60.0 * 0.5)));
@@ -195,9 +246,9 @@
   // typed ones.
   RecalcCapacity(high);
   RecalcCapacity(low);
-  // The low grid is checked only when the high grid passed. Either failure returns with nothing
-  // stored.
-  if ((result.badCell = FirstNonNumber(high, "High")) || (result.badCell = FirstNonNumber(low, "Low"))) return result;
+  // A bad cell in either grid returns with nothing stored.
+  result.badCell = FirstNonNumberOfPair(high, low);
+  if (result.badCell) return result;
   const struct {
     TStringGridDraw& grid;
     const char* field;
@@ -205,77 +256,40 @@
     bool high;
   } charts[] = {{high, "HighCapacityChart", 20, true}, {low, "LowCapacityChart", 1, false}};
   for (const auto& chart : charts) {
-    for (int p = 1; p <= kChartProducts; ++p) {
-      // A hidden row keeps whatever its product had stored.
-      if (!RowShown(chart.grid, p)) continue;
+    // A hidden row keeps whatever its product had stored.
+    for (const int p : ShownProducts(chart.grid)) {
+      // A negative cell is replaced in the grid before the row is stored, with one note per cell.
       for (int c = 1; c <= kMicroChartColumns; ++c) {
-        int value = CellNumber(chart.grid, c, p);
-        // A negative cell is replaced in both the grid and storage, with one note per cell. A
-        // value above 255 is capped without a note.
-        if (value < 0) {
-          value = chart.replacement;
-          chart.grid.SetCells(c, p, QString::number(value));
-          // The high-speed note names only the second; the low-speed note also names the row.
-          result.notes << (chart.high ? QStringLiteral("High speed. Negative value found in sec :%1").arg(c)
-                                      : QStringLiteral("Low speed. Negative value found in sec :%1 Line :%2").arg(c).arg(p));
-        }
-        SetMicroValue(chart.field, static_cast<std::uint32_t>(std::min(value, 255)), p, c);
+        if (CellNumber(chart.grid, c, p) >= 0) continue;
+        chart.grid.SetCells(c, p, QString::number(chart.replacement));
+        // The high-speed note names only the second; the low-speed note also names the row.
+        result.notes << (chart.high ? QStringLiteral("High speed. Negative value found in sec :%1").arg(c)
+                                    : QStringLiteral("Low speed. Negative value found in sec :%1 Line :%2").arg(c).arg(p));
       }
+      // A value above 255 is capped without a note.
+      StoreChartRow(chart.grid, chart.field, p);
     }
   }
   return result;
 }
 
-// Every visible row first gets its Awg from columns 30..36 and Ok set to 1. The approval count
-// that follows is therefore the number of visible rows in both grids.
+// Every visible row first gets its Awg from columns 30..36 and Ok set to 1. The approved rows are
+// therefore the visible rows of both grids.
 ChartApproval ApproveCountCharts(TStringGridDraw& high, TStringGridDraw& low, bool zadav, int averageMin) {
   ChartApproval approval;
   for (TStringGridDraw* grid : {&high, &low})
-    for (int p = 1; p <= kChartProducts; ++p) {
-      if (!RowShown(*grid, p)) continue;
+    for (const int p : ShownProducts(*grid)) {
       grid->SetCells(kCountAwgCol, p, QString::number(ChartAverage(*grid, p, 30)));
       grid->SetCells(kCountOkCol, p, QStringLiteral("1"));
     }
-  int approved = 0;
-  for (TStringGridDraw* grid : {&high, &low})
-    for (int p = 1; p <= kChartProducts; ++p)
-      if (RowShown(*grid, p) && grid->Cells(kCountOkCol, p) == QLatin1String("1")) ++approved;
   // With no visible row in either grid, nothing is stored.
-  if (approved == 0) {
+  if (ApprovedProducts(high).empty() && ApprovedProducts(low).empty()) {
     approval.noneSelected = true;
     return approval;
   }
-  const struct {
-    TStringGridDraw& grid;
-    const char* field;
-    const char* log;
-    const char* header;
-    bool run;
-  } charts[] = {{high, "HighFlowChart", "High speed dosing Chart updated;", "DateTime;ProductNo;Gram;Weight", true},
-                {low, "LowFlowChart", "Low speed dosing Chart updated;", "DateTime;ProductNo;Gram;Weight", zadav}};
-  for (const auto& chart : charts) {
-    // The low chart is stored only on ZADAV systems; the high chart always is.
-    if (!chart.run) continue;
-    for (int p = 1; p <= kChartProducts; ++p) {
-      if (!RowShown(chart.grid, p) || chart.grid.Cells(kCountOkCol, p) != QLatin1String("1")) continue;
-      const int average = ChartCellDigits(chart.grid.Cells(kCountAwgCol, p));
-      // A row whose average is below the minimum gets a warning and keeps Ok at 1, with nothing
-      // stored for it.
-      if (average < averageMin) {
-        approval.warnings << MicroTr("Error in Col Awr") + QLatin1Char('\r') + MicroTr("Product") + QStringLiteral(" :") +
-                                 chart.grid.Cells(0, p) + QLatin1Char('\r') + MicroTr("Value found") +
-                                 QStringLiteral(" :") + QString::number(average) + QLatin1Char('\r') +
-                                 MicroTr("Min legal value") + QStringLiteral(" = ") + QString::number(averageMin);
-        continue;
-      }
-      for (int c = 1; c <= kMicroChartColumns; ++c)
-        SetMicroValue(chart.field, static_cast<std::uint32_t>(std::clamp(CellNumber(chart.grid, c, p), 0, 255)), p, c);
-      // Ok is reset to 0 once the row is stored. The log names the product from column 0.
-      chart.grid.SetCells(kCountOkCol, p, QStringLiteral("0"));
-      LogChartUpdate(chart.grid.Cells(0, p), chart.log, chart.header);
-      ++approval.copied;
-    }
-  }
+  CopyApprovedRows(high, "HighFlowChart", "High speed dosing Chart updated;", averageMin, approval);
+  // The low chart is stored only on ZADAV systems; the high chart always is.
+  if (zadav) CopyApprovedRows(low, "LowFlowChart", "Low speed dosing Chart updated;", averageMin, approval);
   // Also reports none selected when rows were approved but none were stored or warned, for example
   // only low rows on a non-ZADAV system.
   if (approval.copied == 0 && approval.warnings.isEmpty()) approval.noneSelected = true;
